The dialog template code has several versions of the rule for when a field ends in time: the template parser, the text reader and the name-or-number reader each check it in their own way. They also disagree about failure. When ReadResourceText or ReadNameOrNumber gives nothing, the caller's offset may be unmoved, at the end bound, or even past it. Please make the field reads here follow one bounds rule. A failed call to either function should leave the caller's offset where it was. Successful reads, and what ParseDialogTemplate accepts or rejects, must stay the same.

The rule that a field must end before the data does is written several times here, in different styles. Cursor's Word and Dword ask LittleEndianReader for a value and fold has_value into m_ok. Skip calls has directly. ReadResourceText and ReadNameOrNumber compare at + 2 or at + 4 with end and then also test the optional that u16 returns. ParseDialogTemplate adds one more check up front, with kHeaderBytes set to 18. All of these express the same idea, and anyone changing it has to find each of them.

The duplication matters most when a read fails, because the two free functions do not agree on what happens to the caller's offset. ReadResourceText adds 2 to at for each unit as it goes, so a missing terminator leaves at wherever the scan ran out. ReadNameOrNumber leaves at alone when even the first word is missing, but when it sees 0xFFFF it adds 4 whether or not the number was there.

Two small inputs show this. Take the four bytes 'O' 0 'K' 0 with at 0 and end 4. Today ReadResourceText consumes both units, finds no third one, and returns nothing with at equal to 4. Take the two bytes FF FF with at 0 and end 2. Today ReadNameOrNumber recognises the number marker, fails to find the number, and returns nothing with at equal to 4, which is 2 past the bound the caller gave. An empty range returns nothing with at still 0.

Returning nothing should mean that nothing was consumed. That is the simplest contract to remember, and it lets a caller report where the bad field begins without saving the offset first. Under the new code all three inputs above return nothing and leave at equal to 0.

Cursor already has the right shape for this. It keeps a position and a failure flag that stays set, and the parser relies on that flag. At present, though, its Text and Name go back out to the free functions and translate their optionals into the flag through Checked. I turn that dependency around: Cursor holds the logic for text and names, and the free functions run a Cursor over a single field.

For that, Cursor needs an offset to start from and an end bound, which its constructor lacks today because it only takes the whole span. The new constructor takes a LittleEndianReader, at and end. A private Take(count) is then the one place that decides whether the next count bytes are available, and it moves m_at only if they are. Word, Dword and Skip all go through it, and Text and Name are built on Word.

Take checks four things in order: that no earlier read failed, that m_at is not beyond m_end, that count fits into m_end - m_at, and that the reader itself has those bytes. The second test has to come before the subtraction, because the offsets are unsigned and AlignToDword can step past the end when the data stops off a four-byte boundary. The last test is needed because end comes from the caller and may be larger than the data. Today's free functions also apply both limits, one through the comparison with end and one through u16.

Because a failed read no longer moves the position, the flag has to be tested first. Suppose two bytes remain and a Dword is requested: it fails and m_at stays where it is. A following Word would fit into those two bytes, but Take sees that m_ok is already false and the Word reads as 0. Today the same protection comes from moving m_at onward after a failure, which the present comment explains. Relying on the flag says directly what the class comment already promises, that a failed field stops the cursor for good.

Text becomes a short loop, because Word returns 0 both for the terminator and for a failure, and either one ends the scan. The flag tells them apart afterwards, and on failure the partial text is cleared so that the field still reads as empty. Name reads the first word once. The value 0xFFFF means that the next word is the number, 0 means empty text, and any other value is the first character, with Text supplying the rest. On failure Name returns an empty NameOrNumber, so neither a number of 0 nor a stray first character survives.

For successful input the results match. The bytes 'O' 0 'K' 0 0 0 still give "OK" and move at by 6. The bytes FF FF 80 00 give the number 0x0080 and move at by 4. A first word of 0 gives empty text and moves at by 2, as today, where ReadResourceText reads that same word as the terminator.

The two free functions need the same few steps: build a Cursor, read one field, check the flag, and only then store the new offset. I put those into a small template, ReadField, which takes the Cursor member function to call. I considered keeping the functions as they are and restoring a saved offset on each failing return. That would fix the offset, but it would leave the bounds rule in several copies and add another thing to remember at every early return.

In ParseDialogTemplate the kHeaderBytes check becomes redundant, since the cursor notices a short header by itself. With ten bytes, for example, today's has(0, 18) rejects the input immediately. Under the new code two Dwords and one Word succeed, the next Short fails, and the flag that the parser tests at the end rejects the template. The test for the extended format's signature stays where it is. If the input is too short to hold a word at offset 2, u16 gives nothing, which does not compare equal to kNameIsNumber, and the cursor then rejects the input.

The effect a caller can notice is the offset after a failure. The resource file reader asks for a name only when the type was read, and it passes the same offset on, so it depends on the offset moving after a success, which is kept. The version block reader calls ReadResourceText for its key and aligns the offset afterwards. It probably gives up first when the key is missing, but that is worth checking. The signatures do not change.

Tests should pin down the offset for both functions: unchanged for text without a terminator, for a lone 0xFFFF and for an empty range, each also with a nonzero starting offset, and moved by 6, 4 and 2 in the successful cases above. One case should give an end smaller than the data, with the terminator lying just beyond it, and expect nothing. For the parser, cutting a valid template at every length short of its full size and expecting nothing each time covers the header as well as the items, now that no separate size check guards the header.

@@ -2,9 +2,9 @@
  * Parses a classic, non-extended binary dialog template resource into a DialogTemplate with its
  * items, and maps item rectangles to screen pixels. Cursor reads fields in order with a failure
  * flag that stays set, so the parser reads every field without checks and tests the flag once at
- * the end; a field past the end reads as 0 or empty. The free readers take an explicit end bound
- * and move the caller's offset past the null-terminated UTF-16 text or the name-or-number field
- * they read.
+ * the end; a field past the end reads as 0 or empty. The free readers run a Cursor over one field
+ * for callers that keep their own offset and end bound: the offset moves past the null-terminated
+ * UTF-16 text or the name-or-number field when it is read whole, and stays where it was otherwise.
  */
 #include "platform/formats/dialog_template.h"
 
@@ -14,88 +14,92 @@
 namespace {
 
 constexpr WORD kNameIsNumber = 0xFFFF;
-constexpr std::size_t kHeaderBytes = 18;  // style, extended style, item count, x, y, cx, cy
 
-// Reads the template front to back; any field past the end stops it for good.
+// Reads fields front to back from an offset up to an end bound; any field past the end stops it
+// for good, and that field and all later ones read as 0 or empty.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::byte> bytes) : m_in(bytes) {}
+  Cursor(const LittleEndianReader& in, std::size_t at, std::size_t end) : m_in(in), m_at(at), m_end(end) {}
   bool ok() const { return m_ok; }
+  std::size_t at() const { return m_at; }
 
-  // The offset moves on even after a failed read, so later fields keep their positions while the
-  // flag records the failure.
   WORD Word() {
-    const auto value = m_in.u16(m_at);
-    m_ok = m_ok && value.has_value();
-    m_at += 2;
-    return value.value_or(0);
+    const std::size_t field = m_at;
+    return Take(2) ? m_in.u16(field).value_or(0) : WORD{0};
   }
   DWORD Dword() {
-    const auto value = m_in.u32(m_at);
-    m_ok = m_ok && value.has_value();
-    m_at += 4;
-    return value.value_or(0);
+    const std::size_t field = m_at;
+    return Take(4) ? m_in.u32(field).value_or(0) : DWORD{0};
   }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
-  WString Text() { return Checked(ReadResourceText(m_in, m_at, m_in.size())); }
-  NameOrNumber Name() { return Checked(ReadNameOrNumber(m_in, m_at, m_in.size())); }
+  // A failed read gives 0 like the terminator does, so both end the loop; the flag tells them apart.
+  WString Text() {
+    WString text;
+    while (const WORD unit = Word()) text += static_cast<WCHAR>(unit);
+    if (!m_ok) text.clear();
+    return text;
+  }
+  // 0xFFFF marks a number stored in the next word, 4 bytes in all; any other first word starts
+  // text, and a first word of 0 is empty text.
+  NameOrNumber Name() {
+    NameOrNumber name;
+    const WORD first = Word();
+    if (first == kNameIsNumber) {
+      name.number = Word();
+    } else if (first != 0) {
+      name.text = static_cast<WCHAR>(first);
+      name.text += Text();
+    }
+    if (!m_ok) return NameOrNumber{};
+    return name;
+  }
   // Each item starts on a four-byte boundary counted from the template's start.
   void AlignToDword() { m_at = platform::AlignToDword(m_at); }
-  void Skip(std::size_t count) {
-    m_ok = m_ok && m_in.has(m_at, count);
-    m_at += count;
-  }
+  void Skip(std::size_t count) { Take(count); }
 
  private:
-  template <typename Field>
-  Field Checked(std::optional<Field> field) {
-    m_ok = m_ok && field.has_value();
-    return field.value_or(Field{});
+  // The one bounds rule: moves past the next count bytes if they lie before the end bound and
+  // inside the data. Otherwise the offset stays and the flag fails this read and all later ones.
+  bool Take(std::size_t count) {
+    m_ok = m_ok && m_at <= m_end && count <= m_end - m_at && m_in.has(m_at, count);
+    if (m_ok) m_at += count;
+    return m_ok;
   }
 
   LittleEndianReader m_in;
-  std::size_t m_at = 0;
+  std::size_t m_at;
+  std::size_t m_end;
   bool m_ok = true;
 };
+
+// Reads one field for a caller that keeps its own offset, which moves only past a whole field.
+template <typename Field>
+std::optional<Field> ReadField(const LittleEndianReader& in, std::size_t& at, std::size_t end,
+                               Field (Cursor::*read)()) {
+  Cursor cursor(in, at, end);
+  Field field = (cursor.*read)();
+  if (!cursor.ok()) return std::nullopt;
+  at = cursor.at();
+  return field;
+}
 
 }  // namespace
 
 // Reads units up to and including the 0 terminator, e.g. bytes 'O' 0 'K' 0 0 0 give "OK" and move
-// at by 6; reaching end before a terminator gives nothing.
+// at by 6; reaching end before a terminator gives nothing and leaves at where it was.
 std::optional<WString> ReadResourceText(const LittleEndianReader& in, std::size_t& at, std::size_t end) {
-  WString text;
-  for (;;) {
-    const auto unit = at + 2 <= end ? in.u16(at) : std::nullopt;
-    if (!unit) return std::nullopt;
-    at += 2;
-    if (*unit == 0) return text;
-    text += static_cast<WCHAR>(*unit);
-  }
+  return ReadField(in, at, end, &Cursor::Text);
 }
 
 std::optional<NameOrNumber> ReadNameOrNumber(const LittleEndianReader& in, std::size_t& at, std::size_t end) {
-  NameOrNumber name;
-  const auto first = at + 2 <= end ? in.u16(at) : std::nullopt;
-  if (!first) return std::nullopt;
-  // 0xFFFF marks a number stored in the next word, 4 bytes in all; any other first word starts
-  // text, and a first word of 0 is empty text.
-  if (*first == kNameIsNumber) {
-    name.number = at + 4 <= end ? in.u16(at + 2) : std::nullopt;
-    at += 4;
-    return name.number ? std::optional(name) : std::nullopt;
-  }
-  auto text = ReadResourceText(in, at, end);
-  if (!text) return std::nullopt;
-  name.text = std::move(*text);
-  return name;
+  return ReadField(in, at, end, &Cursor::Name);
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::byte> bytes) {
   const LittleEndianReader in(bytes);
-  if (!in.has(0, kHeaderBytes)) return std::nullopt;
   if (in.u16(2) == kNameIsNumber) return std::nullopt;  // the extended format's signature
 
-  Cursor cursor(bytes);
+  Cursor cursor(in, 0, in.size());
   DialogTemplate dialog;
   dialog.style = cursor.Dword();
   dialog.exStyle = cursor.Dword();
